The test that runs both inline parse functions over random texts can pass although the two disagree. It compares the rendered strings and the number of footnotes and anchors, so a different footnote text, a different anchor label or a tree of another shape goes unnoticed. Its random texts also hardly ever contain a footnote. Make the comparison cover the trees and the footnotes and anchors a parse records, on texts certain to contain them, and show that it notices such differences. The two footnote tests should also check the parsed text of their notes where they do not yet.

The random test exists to prove that the parse that remembers its look-ahead searches and the parse that rescans give the same result. Its own comment says they must build the same tree. What it really compares is the output of `render` for both roots, then `footnotes.size()`, then `anchors.size()`. I have to ask which disagreements could slip through those three checks.

The first gap is footnote text. The comment next to the size checks already says that the rendered string shows a note's number and key but not its text, and it offers the counts as the remedy. A count only notices a note that one parse has and the other lacks. If both parses register one note and cut its text at different brackets, the strings match, the sizes match and the test passes.

A concrete pair makes this plain. `x footnote:[one]` and `x footnote:[two]` both render as `x [fn 1 1 ]`, and each document ends up with one footnote. The present checks would accept these as equal results. If one parse recorded `one` and the other `two` for the same source, nothing would fail, although a reader of the page would see different notes.

Anchors have the same problem. The label of `[[top,One]]x` is stored in the document and does not appear in the rendered string, which is `[id=top]x` whatever the label says. Comparing `anchors.size()` gives 1 against 1. The map also holds the counter behind the numbered suffixes, and that is not compared either.

The third gap is the tree itself. `render` flattens it, and it writes plain text and the passthrough kinds in the same way, as their raw bytes. `a b` and `+a b+` both come out as `a b`, though the second goes through a passthrough element. Whether a text element is a child or the next sibling of another one is equally lost in the flat string. So the promise of the same tree is stronger than what the test verifies.

One way out is to change `render` so that it prints more. I decide against it, because the expected strings of the table rows and of the stand-alone tests are written in that notation, and it lives in a shared test header. The compact form is right for those tests. The comparison of two parses needs something else: it never has to be read as an expected value, so it can be as verbose as necessary.

So I want two dumps local to this test file. `dumpTree` writes one line per element with its depth, kind, level, style bits, substitution bits, raw text, ID, roles, options and the named attributes that `render` also looks at. `recorded` writes what a parse leaves in the document: each note with number, name, raw text and the dump of its parsed content, then the names of notes with their index, then each anchor with label and counter.

The dumps must not be ambiguous, or they would bring back the blindness they are meant to cure. The random texts contain line feeds, blanks and bytes that are not valid UTF-8, so a separator alone could be confused with content. Each text is therefore written behind its length. For the first example `recorded` begins with `note 1 0: 3:one ` and for the second with `note 1 0: 3:two `, and the two strings differ as they should.

The walk uses an explicit stack, as recursion on siblings or children would be a poor choice for trees that can be long or deep. The next sibling goes on the stack before the child, so that the child is popped first and the lines follow the order of the text. A null root gives an empty string. I do not know from here whether an empty note always has a content tree, and the dump does not need to depend on it.

Better comparisons help little if the interesting constructs never occur. The token list holds 68 entries, and `footnote`, `:` and `[` are separate ones. Counting `[[` and `[#` as openings too, an unnamed note starts at a given position with a chance of 3 in 68 cubed, roughly one in a hundred thousand, and a text has at most 60 tokens. A label is rare as well, since `[[`, an ID and a comma must meet. Adding `footnote:[`, `footnote:id[`, `[[id,` and `[#id]#` as whole tokens makes the list 72 long, so every 36th token on average opens a note.

Random choice still promises nothing for a particular construct, so I also want a few fixed texts that are certain to record something. They cover a named note with a reference back, an escaped bracket beside labelled and repeated IDs, a note inside a note, a note that splices a self-referring attribute, and a note whose text holds the asterisk that could close a bold span outside it. Both tests should use one comparison, `expectSameParse`, which gives each parse its own document with the same attributes. The old checks on the rendered string and on the counts stay in front, because their failure messages are the easiest to read.

Because the shared comparison is a function, its fatal assertions only leave that function. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first text that differs and does not print thousands of further failures. The text stays in every message, and with the fixed seed it is enough to repeat the case.

The dumps deserve a check of their own, since a dump that forgets a field fails silently. A small test uses the three pairs from above: two notes, two labels, and plain text against a passthrough. For each pair it first requires that `render` gives equal strings, and for notes and anchors also equal counts, and then that the dump differs. That pins down exactly the blindness the comparison has today.

The two footnote tests have a smaller version of the same hole. The numbering test checks name and number of the anonymous note but not that its text is `Anon`, and the escaped bracket test looks at the raw `a ] b` but not at the tree parsed from it. Both expectations follow directly from the sources. The new comparisons rest on the rule that both functions are the same parse with different searching, so they should hold for the program as it stands; if one fails, it points to a real disagreement.

@@ -3,12 +3,15 @@
  * comparing that with expected strings. Table-driven cases share one test body that starts from a
  * new document; the stand-alone tests keep their document so that they can also inspect the
  * anchors, footnotes and elements a parse leaves behind. Later tests put limits on expansion,
- * nesting depth and spare storage. The last one feeds pseudo-random texts to both parse functions
- * and requires equal results.
+ * nesting depth and spare storage. The last ones feed fixed and pseudo-random texts to both parse
+ * functions and require equal trees, footnotes and anchors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scrivel/document.hpp"
@@ -31,6 +34,73 @@
 // The caller passes the document in, because anchors and footnotes found by the parse are recorded
 // there and several tests look at them afterwards.
 std::string parseRender(Document& doc, std::string_view text) { return render(parseInlineMarkup(doc, text)); }
+
+// Appends a text behind its length, so that blanks and line feeds inside the text cannot be taken
+// for the border of a field.
+void addField(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+  out += ' ';
+}
+
+// One entry per element, in the order of the text. Unlike render, it tells apart the kinds that
+// are written alike and shows whether an element is a child or a sibling. The named attributes are
+// those that render looks at.
+std::string dumpTree(const element* root) {
+  std::string out;
+  std::vector<std::pair<const element*, std::size_t>> todo;
+  if (root != nullptr) todo.push_back({root, 0});
+  while (!todo.empty()) {
+    auto [e, depth] = todo.back();
+    todo.pop_back();
+    out += std::to_string(depth) + " kind " + std::to_string(e->kind) + " level " + std::to_string(e->level) +
+           " style " + std::to_string(e->style) + " subs " + std::to_string(e->applySubs) +
+           (e->footnoteDefinition ? " definition " : " ");
+    const attributeLists& lists = e->lists();
+    for (std::string_view text : {e->raw.view(), lists.ID.view(), lists.rawStyle.view()}) addField(out, text);
+    for (const textList* texts : {&lists.roles, &lists.options}) {
+      out += std::to_string(texts->size()) + ' ';
+      for (const smallString& text : *texts) addField(out, text);
+    }
+    for (const char* name : {"href", "target", "rel", "src", "alt", "width", "height", "link"}) {
+      const smallString* value = e->attr(name);
+      if (value == nullptr) continue;
+      out += name;
+      out += '=';
+      addField(out, *value);
+    }
+    out += '\n';
+    // The child goes on top, so that it comes before the next sibling.
+    if (e->next != nullptr) todo.push_back({e->next, depth});
+    if (e->child != nullptr) todo.push_back({e->child, depth + 1});
+  }
+  return out;
+}
+
+// What the parses of a document have recorded in it: footnotes with their texts, the names of
+// footnotes, and anchors with their labels. None of the texts and labels appear in a rendered tree.
+std::string recorded(const Document& doc) {
+  std::string out;
+  for (const macro& note : doc.footnotes) {
+    out += "note " + std::to_string(note.level) + ' ';
+    addField(out, note.key);
+    addField(out, note.rawContent);
+    out += '\n' + dumpTree(note.content);
+  }
+  for (const auto& [key, index] : doc.footnoteByKey) {
+    out += "name ";
+    addField(out, key);
+    out += std::to_string(index) + '\n';
+  }
+  for (const auto& [id, entry] : doc.anchors) {
+    out += "anchor ";
+    addField(out, id);
+    addField(out, entry.label);
+    out += std::to_string(entry.counter) + '\n';
+  }
+  return out;
+}
 
 class InlineCases : public ::testing::TestWithParam<inlineCase> {};
 
@@ -211,6 +281,8 @@
   EXPECT_EQ(render(doc.footnotes[0].content), "First <strong>one</strong>");
   EXPECT_EQ(doc.footnotes[1].key, "");
   EXPECT_EQ(doc.footnotes[1].level, 2);
+  EXPECT_EQ(doc.footnotes[1].rawContent, "Anon");
+  EXPECT_EQ(render(doc.footnotes[1].content), "Anon");
 }
 
 // The C++ literal stands for `a \] b`. The escaped bracket does not end the note, and its
@@ -220,6 +292,27 @@
   EXPECT_EQ(parseRender(doc, "x footnote:[a \\] b] y"), "x [fn 1 1 ] y");
   ASSERT_EQ(doc.footnotes.size(), 1u);
   EXPECT_EQ(doc.footnotes[0].rawContent, "a ] b");
+  EXPECT_EQ(render(doc.footnotes[0].content), "a ] b");
+}
+
+// The comparison of the two parse functions relies on the dumps to notice what the rendered string
+// and the counts do not show: the text of a note, the label of an anchor, the kind of an element.
+TEST(InlineParser, DumpsShowWhatRenderingHides) {
+  Document one, two;
+  EXPECT_EQ(parseRender(one, "x footnote:[one]"), parseRender(two, "x footnote:[two]"));
+  EXPECT_EQ(one.footnotes.size(), two.footnotes.size());
+  EXPECT_NE(recorded(one), recorded(two));
+
+  Document first, second;
+  EXPECT_EQ(parseRender(first, "[[top,One]]x"), parseRender(second, "[[top,Two]]x"));
+  EXPECT_EQ(first.anchors.size(), second.anchors.size());
+  EXPECT_NE(recorded(first), recorded(second));
+
+  Document doc;
+  element* plain = parseInlineMarkup(doc, "a b");
+  element* passed = parseInlineMarkup(doc, "+a b+");
+  EXPECT_EQ(render(plain), render(passed));
+  EXPECT_NE(dumpTree(plain), dumpTree(passed));
 }
 
 // Unnamed values are taken by position as alternative text, width and height. With empty brackets
@@ -419,6 +512,47 @@
 namespace scrivel {
 namespace {
 
+// Requires both parse functions to build the same tree and to record the same footnotes and
+// anchors. The first checks give the shorter messages, the dumps catch what those do not show.
+void expectSameParse(std::string_view text) {
+  // Each parse needs its own document: anchors and footnotes registered by the first would change
+  // the IDs and numbers given out by the second.
+  Document a, b;
+  for (Document* d : {&a, &b}) {
+    // The value refers to itself, so the limit on repeated splices is reached in this comparison
+    // too.
+    d->Attributes.set("x", "*y* {x} +z");
+    d->Attributes.set("e", "");
+    // Values that end in bytes the look-ahead rules look back at.
+    d->Attributes.set("s", "a ");
+    d->Attributes.set("bs", "\\");
+    d->Attributes.set("m", "b*");
+    d->Attributes.set("q", "`\"");
+    d->Attributes.set("br", "]");
+    d->Attributes.set("h", "~#");
+  }
+  element* remembered = parseInlineMarkup(a, text);
+  element* rescanned = parseInlineMarkupScanning(b, text);
+  ASSERT_EQ(render(remembered), render(rescanned)) << "text: " << text;
+  ASSERT_EQ(a.footnotes.size(), b.footnotes.size()) << "text: " << text;
+  ASSERT_EQ(a.anchors.size(), b.anchors.size()) << "text: " << text;
+  ASSERT_EQ(dumpTree(remembered), dumpTree(rescanned)) << "text: " << text;
+  ASSERT_EQ(recorded(a), recorded(b)) << "text: " << text;
+}
+
+// Texts that are certain to leave notes, labels and IDs behind, which random ones are not.
+TEST(InlineParser, RecordedNotesAndAnchorsMatchRescanning) {
+  for (const char* text : {
+           "a footnote:n1[First *one*] b footnote:n1[] c footnote:[Anon]",
+           "footnote:[a \\] b] [[top,Top Label]] [[top]] [#top]#c#",
+           "footnote:[x footnote:in[*y `z*] +<+] footnote:in[]",
+           "footnote:[{x}] and {m} [[id,a {nbsp} *b*]]",
+           "*a footnote:[b* c] d*",
+       }) {
+    expectSameParse(text);
+  }
+}
+
 // Random texts made of the bytes and words that drive the rules: the parse
 // that remembers its look-ahead searches must build the same tree as the one
 // that rescans for every search, and neither may crash.
@@ -430,6 +564,9 @@
       "[[", "]]", "[#", "]#", "#", "<<", ">>", "<", ">", "=", "&", "{", "}", "{x}", "{e}", "{nbsp}", "{s}", "{bs}", "{m}", "{q}", "{br}", "{h}",
       "-", "--", ".", "...", "(", ")", "(C)", "\\", "\\\\", ":", ",", " ", "  ", "\n", " +\n", "a", "b",
       "id", "Word", "1", "http", "https://h.org", "link", "footnote", "pass", "image", "[", "]", "\xc3", "\xff",
+      // Openings of constructs that are recorded in the document. Put together from the tokens
+      // above, they would hardly ever come up.
+      "footnote:[", "footnote:id[", "[[id,", "[#id]#",
   };
   // The fixed seed gives the same texts on each run, so a failure can be repeated. It must not be
   // 0, because the shifts and XORs below would then return 0 forever.
@@ -444,29 +581,8 @@
     std::string text;
     std::size_t n = 1 + next() % 60;
     for (std::size_t i = 0; i < n; ++i) text += tokens[next() % std::size(tokens)];
-    // Each parse needs its own document: anchors and footnotes registered by the first would
-    // change the IDs and numbers given out by the second.
-    Document a, b;
-    for (Document* d : {&a, &b}) {
-      // The value refers to itself, so the limit on repeated splices is reached in this comparison
-      // too.
-      d->Attributes.set("x", "*y* {x} +z");
-      d->Attributes.set("e", "");
-      // Values that end in bytes the look-ahead rules look back at.
-      d->Attributes.set("s", "a ");
-      d->Attributes.set("bs", "\\");
-      d->Attributes.set("m", "b*");
-      d->Attributes.set("q", "`\"");
-      d->Attributes.set("br", "]");
-      d->Attributes.set("h", "~#");
-    }
-    std::string remembered = render(parseInlineMarkup(a, text));
-    std::string rescanned = render(parseInlineMarkupScanning(b, text));
-    ASSERT_EQ(remembered, rescanned) << "text: " << text;
-    // The rendered string shows a note's number and key but not its text, so the counts are
-    // compared separately to notice notes or anchors registered by just one of the parses.
-    ASSERT_EQ(a.footnotes.size(), b.footnotes.size()) << "text: " << text;
-    ASSERT_EQ(a.anchors.size(), b.anchors.size()) << "text: " << text;
+    // Stops at the first text that differs.
+    ASSERT_NO_FATAL_FAILURE(expectSameParse(text));
   }
 }
 
